brenvik_nextval misreports database trouble. If SQLite cannot compile the sequence update, for example because memory runs out or access is denied, the statement fails with "sequence … does not exist", although the sequence may well be there. A name that cannot be bound ends the same way. If the update hits a locked database while it runs, the text is right, but the statement fails with plain SQLITE_ERROR, so a caller cannot recognise a lock and retry. Such failures should carry SQLite's own message and result code. A missing sequence or sequence table must still be reported as it is today.

nextval can fail at three SQLite calls: the prepare, the bind and the step. Only the step separates an unknown name from a database error. The prepare branch compares the result with SQLITE_OK, and for any other code it builds the "does not exist" message. The result of sqlite3_bind_text is dropped, so a failed bind leaves no name in the statement, the UPDATE most likely matches no row, and the SQLITE_DONE case produces the same wrong message.

The step branch picks the right text but loses the code. sqlite3_result_error always makes the calling statement fail with SQLITE_ERROR, whatever rc was. For a sequence this matters most with locks, because the UPDATE needs the write lock. A statement such as SELECT brenvik_nextval('orders') does not need that lock for anything else, so the inner step may be the first place where SQLITE_BUSY appears. Code that decides by result code whether to try again then sees an ordinary SQL error.

Take 'orders' while another connection holds the write lock. Today sqlite3_step returns SQLITE_BUSY, and the outer statement fails with SQLITE_ERROR and the text "sequence: database is locked". With the new code the text is the same and the outer statement fails with SQLITE_BUSY. Now take the first call on a connection where the prepare returns SQLITE_NOMEM. Today the user reads "sequence SYSADM.orders does not exist" with SQLITE_ERROR. Afterwards it is "sequence: out of memory" with SQLITE_NOMEM.

The prepare needs a rule for when the old message is still right. SQLite reports a missing table at compile time as SQLITE_ERROR, and without the table there is no sequence of any name, so that code keeps the "does not exist" answer. Locks, memory shortage and denied access have primary codes of their own and go to the database error. I compare rc & 0xff, because a connection with extended result codes enabled can return a variant of SQLITE_ERROR. A sequence table that lacks an expected column also compiles to SQLITE_ERROR and so keeps today's text. I accept that, since telling the two apart would mean matching SQLite's message text or probing the schema.

Both kinds of failure now occur in more than one place, so I put each in a small helper ahead of the SequenceUpdate struct. resultMissingSequence holds the existing wording, including the empty string for a NULL name. resultSequenceFailure builds "sequence: " plus sqlite3_errmsg and then passes on the code. The order inside it is important: sqlite3_result_error resets the code to SQLITE_ERROR, so sqlite3_result_error_code has to come second. It keeps a message that is already set. Handing over the code alone would be shorter, but it would lose the "sequence: " prefix, which shows where the error arose.

I considered passing on only SQLITE_BUSY and SQLITE_LOCKED, since those are the codes worth a retry. That would leave a full disk or an I/O error looking like an error in the SQL, and it would need a list to maintain. Passing rc on unchanged is simpler. The visible consequence is that a caller which compares the result with exactly SQLITE_ERROR after such a failure now gets a different code. Whether the backend has such a comparison still has to be checked, but testing against SQLITE_OK, as the callers of installOracleFunctions do, is unaffected by this kind of change.

The state of the compiled statement needs no new care. After a failed prepare the pointer is still set to null, so the next call tries again. A failed bind happens after the reset and before any step, so returning there leaves nothing active. A NULL name still binds successfully as NULL, matches no row and ends in "sequence SYSADM. does not exist".

A test should open two connections to one file, let the first hold BEGIN IMMEDIATE, and expect SQLITE_BUSY from a brenvik_nextval call on the second, then a number once the lock is released. For the prepare, an authorizer that denies the update on a fresh connection should give SQLITE_AUTH and a text beginning with "sequence: ". An unknown name and a file without the sequence table should both still give SQLITE_ERROR with the "does not exist" text.

@@ -92,6 +92,21 @@
     sqlite3_result_text(context, result, -1, SQLITE_TRANSIENT);
 }
 
+// Fails the sequence call because no sequence has this name. A NULL name is shown as empty.
+void resultMissingSequence(sqlite3_context* context, const char* name) {
+    const std::string message =
+        std::string("sequence SYSADM.") + (name ? name : "") + " does not exist";
+    sqlite3_result_error(context, message.c_str(), -1);
+}
+
+// Fails the sequence call with the error that the last SQLite call on db left, where rc is the code
+// it returned. The code is set after the text, as sqlite3_result_error resets it to SQLITE_ERROR.
+void resultSequenceFailure(sqlite3_context* context, sqlite3* db, int rc) {
+    const std::string message = std::string("sequence: ") + sqlite3_errmsg(db);
+    sqlite3_result_error(context, message.c_str(), -1);
+    sqlite3_result_error_code(context, rc);
+}
+
 // The sequence update, compiled at its first use so that a file whose sequence table is created later
 // (CREATE SEQUENCE) works on the same connection.
 struct SequenceUpdate {
@@ -101,7 +116,8 @@
 };
 
 // brenvik_nextval('name'): the next number of a persistent sequence. It is updated in the same
-// transaction as the row that takes it, so a committed number is never handed out twice.
+// transaction as the row that takes it, so a committed number is never handed out twice. A database
+// error keeps its SQLite code, so that the caller can tell a lock from a missing sequence.
 void nextval(sqlite3_context* context, int, sqlite3_value** argv) {
     sqlite3* db = sqlite3_context_db_handle(context);
     const char* name = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
@@ -110,12 +126,17 @@
         const std::string sql =
             std::string("UPDATE ") + sequenceTable +
             " SET last_value = last_value + 1 WHERE name = lower(?1) RETURNING last_value";
-        if (sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &update->statement, nullptr) !=
-            SQLITE_OK) {
+        const int rc = sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT,
+                                          &update->statement, nullptr);
+        if (rc != SQLITE_OK) {
             update->statement = nullptr;
-            const std::string message =
-                std::string("sequence SYSADM.") + (name ? name : "") + " does not exist";
-            sqlite3_result_error(context, message.c_str(), -1);
+            // A missing sequence table gives SQLITE_ERROR, and without the table there is no
+            // sequence. A lock or a lack of memory has a primary code of its own, which is the low
+            // byte of rc.
+            if ((rc & 0xff) == SQLITE_ERROR)
+                resultMissingSequence(context, name);
+            else
+                resultSequenceFailure(context, db, rc);
             return;
         }
     }
@@ -123,8 +144,12 @@
     // SQLite refuses to bind to a statement that has been stepped and not reset.
     sqlite3_reset(statement);
     // A NULL name binds NULL, which equals no row, so the call ends in the "does not exist" error.
-    sqlite3_bind_text(statement, 1, name, -1, SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(statement);
+    int rc = sqlite3_bind_text(statement, 1, name, -1, SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) {
+        resultSequenceFailure(context, db, rc);
+        return;
+    }
+    rc = sqlite3_step(statement);
     // SQLite completes the UPDATE before it returns the first RETURNING row, so one step is
     // enough: a last_value of 41 is stored as 42 and 42 is returned. The column is read before the
     // reset, which invalidates it, and the reset keeps the UPDATE from staying active and blocking
@@ -137,10 +162,10 @@
     sqlite3_reset(statement);
     // SQLITE_DONE without a row means that no sequence has this name; other codes are database
     // errors.
-    const std::string message = rc == SQLITE_DONE
-                                    ? std::string("sequence SYSADM.") + (name ? name : "") + " does not exist"
-                                    : std::string("sequence: ") + sqlite3_errmsg(db);
-    sqlite3_result_error(context, message.c_str(), -1);
+    if (rc == SQLITE_DONE)
+        resultMissingSequence(context, name);
+    else
+        resultSequenceFailure(context, db, rc);
 }
 
 // SQLite calls this when the function is removed or replaced, when the connection closes, or when
